When a signal interrupts the opening or the status check of an acknowledgement file, the launch treats the file as absent, although an interrupted read of the same file is simply retried. An interruption says nothing about whether the client is ready. A valid acknowledgement should still be found when a signal arrives during either step. Files that are refused today must stay refused.

read_bounded_regular makes three system calls: open, fstat and read. Only read distinguishes a signal from a real failure: when it returns a negative value with errno set to EINTR, the loop goes round again. The result of open goes straight into a UniqueFd, and an invalid descriptor becomes std::nullopt whatever errno says. A non-zero result of fstat gives std::nullopt in the same way. POSIX allows open to fail with EINTR, and a filesystem served over the network or from user space can probably surface it from fstat too. In both cases a file that is present and correct is reported as missing.

The function returns std::nullopt for every failure, so a caller cannot tell an interruption from a missing file. acknowledged is called from the readiness wait and from the spawn code. A caller that polls probably finds the file on its next pass, so the usual cost is a delay. If the interrupted check happens to be the last one before a deadline, though, a client that is up could be taken for one that never answered. I therefore want to handle the interruption where errno is still known.

I could copy the EINTR test next to open and fstat, but open initialises the UniqueFd directly, so that would need a separate loop around a raw descriptor, and the same rule would then stand in three places. Relying on signal handlers being installed with SA_RESTART would make this function depend on code elsewhere in the process. A small template, retry_interrupted, fits better: it takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It has to check the result before errno, because a successful call may leave an old EINTR in errno. Since read returns ssize_t and the other two return int, the return type is deduced. read can use the same helper, which replaces its own check.

Take a valid acknowledgement whose open is interrupted once. Today open returns -1 with EINTR, fd.valid() is false and the result is std::nullopt. With the helper, open is called again, returns a descriptor, say 7, and the contents are read. Now take a path whose last component is a symbolic link. open returns -1 with ELOOP, which is not EINTR, so the helper returns -1 after one call and the result is std::nullopt, as it is today.

The open flags stay as they are, so a FIFO still opens without waiting for a writer and is then turned away by S_ISREG. The retry has no limit, which is already how read behaves. An interruption is hard to provoke reliably in a test on a local filesystem, so the tests should mainly pin down that a regular file is still read, and that a missing file, a link and a FIFO still promptly give none.

@@ -31,15 +31,29 @@
          c == '_';
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. An interruption says nothing about the file, so it must not count as a failure.
+template <class Call>
+auto retry_interrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure; a success may leave an old EINTR in it.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // The whole file when it is a regular one within the bound; none for anything else.
 std::optional<std::string> read_bounded_regular(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. O_NOFOLLOW makes the open fail
   // when the last component is a link.
-  files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  files::UniqueFd fd(retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (!fd.valid()) return std::nullopt;
   struct stat info {};
   // fstat runs on the open descriptor, so the type is checked on the very file that is then read.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const int stat_result = retry_interrupted([&] { return ::fstat(fd.get(), &info); });
+  if (stat_result != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   // An oversized file is rejected before any byte is read; the loop below enforces the bound again
   // on what arrives.
   if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > ack_file_max_bytes) {
@@ -48,9 +62,7 @@
   std::string bytes;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    // A read interrupted by a signal is retried rather than treated as failure.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     // The file may grow after the size check; the bound holds for what is read.
